When another process holds the RTC device open, omra_set_time and omra_hwclock_s behave as if the board had no RTC. They can return 0 although the RTC was neither written nor read, so a caller believes the clocks agree when they do not. Such a holder usually lets go within about a second. Both calls should wait briefly for a busy RTC and return -1 if it stays busy, without using the registered callbacks in its place. An RTC written after a wait must still hold the right time. Boards without an RTC should see no delay.

The kernel allows one open of an RTC device at a time, and a second open fails with EBUSY. open_rtc treats that like any other failure: it moves on to the next node and finally returns -1. Its callers therefore cannot tell a board without an RTC from a board whose RTC is in use for a moment.

The consequence is a false success. In omra_set_time a negative fd skips the ioctl, calls g_rtc_cb.set_time if there is one, and returns 0. In omra_hwclock_s it leads to the branch that returns 0 straight away when no get_time is registered. The header describes the callbacks as a stand-in for a board without an RTC device, so a busy device should not reach them. At least one caller does compare the result of omra_set_time with 0, and today that check passes while the RTC still holds the old time.

I want open_rtc to keep the two cases apart and to wait in the busy one. Reading errno after the loop is not enough, because a busy first node followed by a missing second one leaves ENOENT behind. One pass over the nodes therefore goes into a helper that records whether any open failed with EBUSY. A later node that opens still wins at once, as it does now. If nothing opens and nothing was busy, open_rtc returns -ENODEV after that single pass, so a board without an RTC does not wait.

Failing at the first EBUSY would be simpler, but it would turn a very short overlap with another clock tool into an error. Such a tool probably keeps the device for up to about a second while it waits for the next tick, so I allow 1.5 seconds and poll every 20 ms. I measure the limit with omra_get_us rather than by counting sleeps. That clock is monotonic, so time changes do not affect it, and a signal that cuts usleep short does not use up the allowance.

Returning a negative error code is safer here than leaving the reason in errno. omra_set_time calls localtime_r before it needs to know why the open failed, and library calls in between may overwrite errno. With the code held in fd, the existing fd >= 0 tests stay valid, and both callers only need to compare fd with -EBUSY.

The wait creates a second problem in omra_set_time. The system clock is set first, and the broken-down time comes from seconds alone, so an RTC written after a wait would lag behind. I start a measurement right after clock_settime succeeds and add the whole seconds that have passed by the time open_rtc returns. The system clock starts exactly on a second, so rounding down gives the second it is in at that moment. omra_hwclock_s needs no such correction, because it reads the RTC after the open.

Take omra_set_time(1700000000) with the only RTC held elsewhere and no callback registered. Today it returns 0 and the RTC is not written. If the holder lets go after 1.2 seconds, the new code writes the local time of 1700000001 and returns the result of the ioctl. If the holder stays past the limit, the call returns -1 with the system clock already set, which is also the state after a failed RTC_SET_TIME. When the open succeeds at once, the elapsed time rounds down to 0 and the RTC gets 1700000000 as before.

Both calls hold date_mutex, so a host that takes it may now be blocked for roughly 1.5 seconds when the RTC is busy. I accept that, since releasing the mutex in the middle would let another time change slip in. A test should hold a real RTC open in a virtual machine, expect -1 from both calls, and check that registered callbacks are not invoked. A second test should release it during the wait and compare the RTC with the system time. With only missing nodes, the callbacks should still run without delay.

@@ -27,16 +27,44 @@
 	date_lock &operator=(const date_lock &) = delete;
 };
 
-int open_rtc(int flags)
+// An RTC device can be open only once at a time, and a clock tool may hold it
+// for about a second while it waits for the next tick.
+const uint64_t RTC_BUSY_WAIT_US = 1500 * 1000;
+const useconds_t RTC_BUSY_POLL_US = 20 * 1000;
+
+// Tries each node once; *busy tells whether another holder blocked one.
+int try_open_rtc(int flags, bool *busy)
 {
+	*busy = false;
 	for (const char *node : base_rtc_nodes) {
 		if (!node)
 			continue;
 		int fd = open(node, flags | O_CLOEXEC);
 		if (fd >= 0)
 			return fd;
+		if (errno == EBUSY)
+			*busy = true;
 	}
 	return -1;
+}
+
+// Waits a limited time for a busy RTC. Returns the descriptor, -EBUSY when the
+// RTC stayed busy, or -ENODEV when no node can be opened for another reason.
+int open_rtc(int flags)
+{
+	uint64_t start = omra_get_us();
+
+	for (;;) {
+		bool busy;
+		int fd = try_open_rtc(flags, &busy);
+		if (fd >= 0)
+			return fd;
+		if (!busy)
+			return -ENODEV;
+		if (omra_get_us() - start >= RTC_BUSY_WAIT_US)
+			return -EBUSY;
+		usleep(RTC_BUSY_POLL_US);
+	}
 }
 
 void tm_to_rtc(const struct tm &tm, struct rtc_time *rt)
@@ -76,12 +104,15 @@
 	if (clock_settime(CLOCK_REALTIME, &ts) < 0)
 		return -1;
 
-	time_t t = (time_t)seconds;
+	uint64_t start = omra_get_us();
+	int fd = open_rtc(O_WRONLY);
+
+	// Opening may have waited, so the seconds since then count as well.
+	time_t t = (time_t)seconds + (time_t)((omra_get_us() - start) / 1000000);
 	struct tm tm;
 	localtime_r(&t, &tm);
 	tm.tm_isdst = 0;
 
-	int fd = open_rtc(O_WRONLY);
 	if (fd >= 0) {
 		struct rtc_time rt;
 		tm_to_rtc(tm, &rt);
@@ -89,6 +120,9 @@
 		close(fd);
 		return rc < 0 ? -1 : 0;
 	}
+	// The callbacks stand in for a missing RTC, not for a busy one.
+	if (fd == -EBUSY)
+		return -1;
 	if (g_rtc_cb.set_time)
 		g_rtc_cb.set_time(&tm);
 	return 0;
@@ -110,6 +144,8 @@
 		if (rc < 0)
 			return -1;
 		rtc_to_tm(rt, &tm);
+	} else if (fd == -EBUSY) {
+		return -1;
 	} else {
 		if (!g_rtc_cb.get_time)
 			return 0;
